When a run of the console program goes wrong in the test harness itself, the test cannot tell. A child still running after a minute is left alive and reported with exit code 259. A program that does not start returns empty texts without a reason, and an output file that cannot be created goes unnoticed.

A child that outlasts the minute should be killed and keep the unset exit code 0xFFFFFFFF. Without its output files, the program should not be started. Each of these failures should add a final line starting with "RunProgram: " to `err`, giving the cause. Normal runs must return what they return today.

`RunProgram` has three points at which the run can fail for reasons other than the program under test: creating the two output files, starting the process, and waiting for it. At present none of them leaves a usable trace. The `CreateFileW` results are not compared with `INVALID_HANDLE_VALUE`, the error code of a failed `CreateProcessW` is never read, and the return value of `WaitForSingleObject` is dropped.

The timeout is the worst of the three. After 60000 ms the code calls `GetExitCodeProcess` whether or not the process has ended. For a live process that call stores `STILL_ACTIVE`, which is 259, so `exitCode` holds a number that the program never returned. The process handle is then closed and the child goes on running. It still holds the output files, it can slow down later tests, and it probably prevents the temporary folder from being removed.

Suppose the program hangs before it writes anything. Today the caller gets `exitCode` 259, an empty `out` and an empty `err`, and the child lives on. With the change, the child is killed, `exitCode` stays at its default of 0xFFFFFFFF from `RunResult`, and `err` reads "RunProgram: still running after 60 seconds, killed" followed by a line feed. A test that expects a particular exit code fails in both cases, but only the second result explains why.

Now take a path to a program that does not exist. Today all three attempts fail, and the caller gets 0xFFFFFFFF with both texts empty. Windows reports error 2 for a missing file, so the new result has the same exit code and the text "RunProgram: not started in 3 attempts, error 2" in `err`. The code has to be read directly after the failed `CreateProcessW`, before `Sleep`, because a later call may overwrite the thread's last error. The number of attempts and the 200 ms pause stay as they are, since the comment about Wine under load still holds.

I report the cause through `err` because `RunResult` has no field for it, and adding one would mean changing the header. `err` is also the natural place for it: tests already stream it into their assertion messages, for example when `HostileTest.cpp` checks the number of lines. The prefix "RunProgram: " separates the harness's own line from anything that the program wrote. Throwing an exception would be harsher, because callers today always get a `RunResult` back and can inspect the partial output.

If an output file cannot be created, I do not want to start the program at all. Its real exit code combined with an empty text would look like a program that ran and printed nothing, which is a misleading result. The file creation moves into one helper, since both streams need the same inheritable handle and the same check. The helper sets a `failure` string, and the start loop is skipped when that string is not empty. If both files fail, the later error replaces the earlier one, which is good enough for a diagnosis.

For the wait, only `WAIT_OBJECT_0` means that the exit code is the program's own. `WAIT_TIMEOUT` and a failed wait both end in a kill, but with different texts, because the second one is a fault of the call and carries its error number. `TerminateProcess` only requests the end of the process, so a second wait has to follow it before the files are read. I limit that wait to 5000 ms so that a process that refuses to die cannot block the whole test run. I also leave `exitCode` untouched instead of reading back the 1 that I pass to `TerminateProcess`, because a test could mistake that 1 for an answer from the program.

A job object could end the whole process tree at once, and I considered it. However, processes that Wine starts on demand may serve later runs too, and `processId` exists so that tests can count what the program started. Placing every child in a job would alter the conditions of those runs merely to handle a rare hang. Killing just the process that we created and whose handle we hold is the narrower step.

Whatever the program managed to write should survive the failure. Both files are still read after the handles are closed, and the harness's line comes after the program's own error text. If that text ends in the middle of a line, as it may after a kill, a line feed goes in first so that the cause gets a line to itself. When `failure` is empty, nothing is appended, so a run that ends in time returns the contents of both files as before. `processId` is still set for any program that started, including one that is killed.

A test can pin down the start failure cheaply: call `RunProgram` with a path to a missing file, then expect `exitCode` 0xFFFFFFFF, `processId` 0, an empty `out` and an `err` that begins with the prefix. An ordinary run should also be checked for the absence of that prefix. The timeout takes a full minute to provoke, so I would check it by hand with a program that sleeps, confirming that the process is gone afterwards, and keep it out of the regular suite.

@@ -1,4 +1,5 @@
-// Runs the console program as a child with files for its output.
+// Runs the console program as a child with files for its output. When the run
+// itself fails, a last line in the error text says why.
 #include "tests/cli/CliRun.h"
 
 #include <sstream>
@@ -6,6 +7,10 @@
 #include "tests/TestFiles.h"
 
 namespace {
+
+constexpr int kStartAttempts = 3;
+constexpr DWORD kRunLimitMs = 60000;  // the minute that CliRun.h promises
+constexpr DWORD kKillLimitMs = 5000;  // for a killed program to be gone
 
 std::wstring CliPath() {
     wchar_t self[MAX_PATH];
@@ -33,6 +38,34 @@
     return q + L"\"";
 }
 
+// Creates the file for one of the program's output streams, with a handle that
+// the program inherits. Sets `failure` when it cannot.
+HANDLE CreateOutput(const std::wstring& path, std::string& failure) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        failure = "cannot create an output file, error " + std::to_string(GetLastError());
+    return file;
+}
+
+// Waits for the program and gets its exit code. One that is not seen to end
+// within the limit is killed; `exitCode` is then left alone and `failure` set.
+void FinishProgram(HANDLE process, DWORD& exitCode, std::string& failure) {
+    const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &exitCode);
+        return;
+    }
+    if (waited == WAIT_TIMEOUT)
+        failure = "still running after " + std::to_string(kRunLimitMs / 1000) + " seconds, killed";
+    else
+        failure = "waiting failed with error " + std::to_string(GetLastError()) + ", killed";
+    // This only asks for the end; the program may write until it is gone.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kKillLimitMs);
+}
+
 }  // namespace
 
 RunResult RunCli(const std::vector<std::wstring>& args) { return RunProgram(CliPath(), args); }
@@ -46,11 +79,9 @@
     ++serial;
     const std::wstring outPath = outputs / (L"out" + std::to_wstring(serial) + L".txt");
     const std::wstring errPath = outputs / (L"err" + std::to_wstring(serial) + L".txt");
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
+    std::string failure;  // why the run itself went wrong, if it did
+    HANDLE out = CreateOutput(outPath, failure);
+    HANDLE err = CreateOutput(errPath, failure);
     std::wstring commandLine = Quote(program);
     for (const auto& a : args)
         commandLine += L" " + Quote(a);
@@ -65,15 +96,20 @@
     // Under load Wine now and then fails to start a process at the first
     // try; a test of the program is no test of that.
     bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    DWORD startError = 0;
+    for (int attempt = 0; attempt < kStartAttempts && failure.empty() && !started; ++attempt) {
         started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                                  &pi) != 0;
-        if (!started)
+        if (!started) {
+            startError = GetLastError();
             Sleep(200);
+        }
     }
+    if (!started && failure.empty())
+        failure = "not started in " + std::to_string(kStartAttempts) + " attempts, error " +
+                  std::to_string(startError);
     if (started) {
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &result.exitCode);
+        FinishProgram(pi.hProcess, result.exitCode, failure);
         result.processId = pi.dwProcessId;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -82,6 +118,11 @@
     CloseHandle(err);
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "RunProgram: " + failure + "\n";
+    }
     return result;
 }
 
